The main window opens at its remembered rectangle without checking that any screen still shows it. If the rectangle was saved on a second monitor that is now disconnected, the window can open where nobody can see or drag it. The Restore command's fixed rectangle has the same weakness, and so does a normal-state window whose screen is removed while the program runs.

In these cases the window should come back onto the nearest connected screen, shrunk only if it is too large for that screen. A window whose top edge can still be reached must stay exactly where it is.

The constructor reads a StackRect with LoadWindowPlacement(settings_), turns its edges into a position and a size, and passes them straight to setGeometry. Nothing between those two steps looks at the screens. LoadWindowPlacement takes only the settings store, and it falls back to the default rectangle only when the stored value is absent or has fewer than six fields. A complete value that points at a missing monitor therefore counts as valid.

RestoreDefaultPlacement makes the same assumption with a constant. It clears the window state and applies kDefaultWindowRect, which is left 100, top 100, right 612, bottom 428. On a single screen whose origin is at 0,0 that is fine. On a desktop where no screen covers that area, the command meant to rescue a lost window puts it out of sight again.

The third case arises while the program is running. When a laptop is undocked, Qt and the window manager probably move the window, but the result depends on the platform. The constructor connects focus, clipboard and body-state signals at that point, and none of them reacts to a lost screen. One rule should serve start-up, Restore and screen removal, so that the three cannot disagree about what counts as lost.

The rule has to be conservative, because people deliberately park windows partly off the edge. I don't want to demand that the whole rectangle fits. I test a grip instead: the top 20 rows of the window, where the menu bar sits, must show on one screen for at least 80 pixels of width. If they do, the rectangle comes back unchanged. The lower part of the window may hang off the screen as far as it likes.

I measure against availableGeometry rather than the full screen geometry, because a menu bar hidden under a desktop panel is no easier to reach than one outside the screen. The grip is always taken as at least 80 pixels wide, even for a narrower rectangle. That way a stored rectangle with no width, but with a sensible position, still counts as reachable and keeps that position, as it does today.

When the grip fails the test, I need a destination. Always choosing the primary screen would be simplest, but it would throw a window across the desktop when it is only slightly out of reach of a secondary screen. Instead I work out, for each screen, where the window would land if it were clamped into that screen. I keep the candidate whose top left corner moves least, measured with manhattanLength. With one screen this gives the same answer as the primary-screen choice.

Clamping has one trap. setGeometry places the client rectangle, and the title bar lies above it. If I clamped the top to the first available row, the title bar would end up above the screen, and the window could not be dragged. The real frame margins are not known before the window is shown, so I reserve the style's PM_TitleBarHeight at the top of the area. That is only an estimate of the desktop's decoration, but it is enough to leave something to grab.

Take a stored rectangle with left 2020, top 150, right 2532 and bottom 478, on a single screen at 0,0 with an available area of 1920 by 1040. Today the constructor calls setGeometry with 2020, 150, 512 and 328, which lies entirely to the right of the screen. With the rule in place, the largest x that fits is 1920 minus 512, so the window opens at 1408, 150 with its size of 512 by 328 intact. The top stays at 150 as long as the title bar height is no more than 150.

Now take left 1800 with the same top and size on the same screen. The grip shows from 1800 to the right edge, which is 120 pixels, and all 20 of its rows are visible. Both conditions hold, so the window opens at 1800, 150, exactly as it does now. At left 1850 only 70 pixels would show, and the window would move to 1408.

A rectangle larger than the remaining screen needs its size bounded before its position is clamped. Otherwise the upper limit for x or y would be smaller than the lower one, and qBound requires them in order. Bounding the size to the area first guarantees that order. It also means that the size changes only for a window that is already out of reach and too large, never for a reachable one. If Qt reports no screens at all, the rectangle is returned as it came, because there is nothing better to aim for.

For screen removal I connect to QGuiApplication::screenRemoved with a queued connection. Qt's documentation describes that signal as a chance to act before Qt moves the windows itself, so a direct slot could work with a screen list and a geometry that are about to change. Queued, the check runs once that has settled, and it does nothing if Qt has already found a good place. A minimized, maximized or full-screen window is left to the window manager, because setting a geometry in those states could disturb them. The receiver is this window and the sender is qApp, so the destructor, which cuts the application's links, should cover this connection as well.

All of this has to stay inside the source file, so the helpers are free functions in an unnamed namespace that work on QRect values or a QWidget reference. The conversion between StackRect edges and QRect is spelled out at each place that needs it today, in the constructor, in RestoreDefaultPlacement and, in the other direction, in closeEvent. Because the rule works on QRect, I give each direction one small function and let those places use it. The rectangle that closeEvent stores for a given geometry is the same as before, and so is its format.

One consequence is worth accepting knowingly. If the window is rescued onto the laptop screen and then closed in its normal state, the rescued position is what gets saved, so the old place on the external monitor is forgotten. Keeping both would need a second stored value, and the settings format should not grow for this. SaveWindowPlacement already writes only in the normal state, so what is saved is still where the user last had the window.

A test can pin this down by storing a rectangle far to the right of every screen, constructing the window and checking that its geometry lies inside an available area with its size kept. A second test should store a rectangle that hangs partly off the right edge with more than 80 pixels of its top showing, and expect it back untouched. A third should store a rectangle that is both off-screen and larger than the screen, and expect a size within the available area. Restore on an ordinary screen at 0,0 that covers the default rectangle must still give exactly 100, 100, 512 and 328.

@@ -5,7 +5,9 @@
  * before the view and bars that take its items. The AppContext follows the format toolbar it
  * refers to, and only then are the controllers made, which register their command handlers. Card,
  * focus, clipboard and body-state signals, and a 500 ms timer, all end in UpdateCommandStates. The
- * destructor cuts these links before members and child widgets go.
+ * start placement, Restore and the removal of a screen all go through OnConnectedScreen, so that
+ * the window does not stay where no screen shows it. The destructor cuts these links before
+ * members and child widgets go.
  */
 #include "app/ui/main_window.h"
 
@@ -15,8 +17,12 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+#include <limits>
 
 #include "app/placement.h"
 #include "app/ui/controllers.h"
@@ -26,6 +32,78 @@
 #include "stack/ui/format_toolbar.h"
 
 namespace tessel {
+
+namespace {
+
+// The part of a window's top rows, where the menu bar is, that one screen must show for the user
+// to get at the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// StackRect holds edges, so width is right minus left: for example, left 100 and right 740 give
+// 640.
+QRect WindowRectFromEdges(const StackRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The other way round: x 10 and width 600 give left 10 and right 610.
+StackRect EdgesOfWindowRect(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// True when some screen shows enough of the window's top. The rest may hang off the screen, as
+// the user may have put it there on purpose.
+bool WithinReach(const QRect& window) {
+  const QRect grip(window.topLeft(), QSize(qMax(window.width(), kGripWidth), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The window moved by as little as brings it wholly into `area`, and shrunk only where it is
+// larger than that.
+QRect MovedInto(const QRect& window, const QRect& area) {
+  // The size is bounded first, so the limits below are always in order.
+  const QSize size = window.size().boundedTo(area.size());
+  const int x = qBound(area.left(), window.x(), area.right() + 1 - size.width());
+  const int y = qBound(area.top(), window.y(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// `window` itself while it is within reach, otherwise its place on the screen that takes the
+// shortest move. Without any screen it stays as it is.
+QRect OnConnectedScreen(const QRect& window) {
+  if (WithinReach(window)) return window;
+  // The title bar lies above the rectangle, so room for it is kept at the top of the screen.
+  const int titleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  QRect best = window;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QRect moved = MovedInto(window, area);
+    const int distance = (moved.topLeft() - window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      best = moved;
+    }
+  }
+  return best;
+}
+
+// Brings a shown window back after its screen went. In any state but the normal one its place is
+// the window manager's business.
+void KeepOnConnectedScreen(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect now = window.geometry();
+  const QRect reachable = OnConnectedScreen(now);
+  if (reachable != now) window.setGeometry(reachable);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), settings_(settings), dialogs_(dialogs) {
@@ -51,10 +129,8 @@
 
   setWindowTitle(ToQString(DocumentTitle("")));
   setWindowIcon(ApplicationIcon());
-  const StackRect r = LoadWindowPlacement(settings_);
-  // StackRect holds edges, so width is right minus left: for example, left 100 and right 740 give
-  // 640.
-  setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // The remembered place may be on a screen that is no longer connected.
+  setGeometry(OnConnectedScreen(WindowRectFromEdges(LoadWindowPlacement(settings_))));
 
   stackArea_ = new QWidget(this);
   stackArea_->setObjectName(QStringLiteral("StackArea"));
@@ -105,6 +181,11 @@
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &MainWindow::UpdateCommandStates);
   connect(view_.get(), &CardStackView::bodyStateChanged, this, &MainWindow::UpdateCommandStates);
+  // Queued, so that the screen list is settled and Qt has moved the window itself, if it does,
+  // before its place is checked.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnConnectedScreen(*this); },
+      Qt::QueuedConnection);
   // Sets the initial enabled states before any signal has arrived.
   UpdateCommandStates();
 }
@@ -237,8 +318,8 @@
 void MainWindow::RestoreDefaultPlacement() {
   // Clearing the maximized and minimized states first lets setGeometry take effect.
   setWindowState(Qt::WindowNoState);
-  const StackRect& r = kDefaultWindowRect;
-  setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Restore must bring the window into view even where no screen covers the default rectangle.
+  setGeometry(OnConnectedScreen(WindowRectFromEdges(kDefaultWindowRect)));
   LayoutCards();
 }
 
@@ -255,8 +336,7 @@
   // When maximized or minimized, normalGeometry is the restore rectangle, so the saved size is
   // always the normal one.
   const QRect g = placement.show == ShowState::Normal ? geometry() : normalGeometry();
-  // The rectangle is stored as edges: x 10 and width 600 give left 10 and right 610.
-  placement.normal = {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+  placement.normal = EdgesOfWindowRect(g);
   SaveWindowPlacement(settings_, placement);
   // The timer stops so that no count refresh runs while the window closes.
   cardTimer_.stop();
